When a conversion job ends without its PDF and the writer kept no refusal row, the run report names the source, but the conversion log gets no row for it. Worse, if the output fails after some pages of a list were refused, the report names only those pages, so the user may believe that the rest was converted.

A lost PDF should always show up in both places. The log should get a row with the source, the intended PDF and the reason, and the report should name the job's source beside any refused pages. Cancelled jobs stay as they are.

The gap sits at the end of `account`. Its last block runs when `documentWritten()` is false and `refusals()` is empty, and it then calls `report.refused(source, -1, text)`. The text is the writer's message, or one of two fixed texts when the message is empty. This is the only place where a job that produced nothing is noticed, and it has two weaknesses.

The first weakness is that the block speaks to the run report only. Neither `writeJpeg` nor `writeList` does anything after `account` except return `rc`. The condition itself says that the writer kept no refusal row, so the conversion log has probably nothing about the failure. Someone who reads the CSV afterwards finds the successful pages of other jobs and no hint that this PDF was ever attempted.

The second weakness is the `refusals().empty()` half of the condition. Refusals are collected per page or per file, and a list job can have some of them and then fail for a different reason, namely that the output cannot be created or written. The writer returns `kPdfOutputFailed` for that. One refused page is then enough to suppress the only report of the larger loss, although all the accepted pages are gone too.

Take `writeList("/scan/a", paths, "/out/a.pdf", progress)` where `/scan/a/1.tif` has its second page refused and `/out` cannot be written. Under the present lines the loop reports `/scan/a/1.tif` with page index 1 and its remark. The final block is skipped because the refusals are not empty, so the report looks like a PDF with one page missing. Under the new lines the same page is reported first, then `/scan/a` with page -1 and the writer's message. The log also gets a row with `/scan/a` in the folder field, an empty file name, `/out/a.pdf` as the output and that message.

Take also `writeJpeg("/scan/b.jpg", "/out/b.pdf", progress)` with the same unwritable folder and no refusal. Today the report gets `/scan/b.jpg`, -1 and the message, and `account` writes nothing to the log. With the change the report gets exactly the same call. The log gains a row with folder `/scan`, file `b.jpg`, output `/out/b.pdf` and the message.

The decision whether a PDF is lost is now needed in three functions, so I put it into one file-local predicate, `pdfLost`. It answers false for a written document and for a cancelled job, and true when there are no refusals at all. With refusals present it answers true only if `rc` is `kPdfOutputFailed` and none of the refusals has the job's own source as its path. Any other code with refusals means that the rows already explain the result. The typical case is a list whose pages were all refused, and a further line for the folder would only repeat what is there.

The comparison with the source path matters for JPEG jobs. The value of `kPdfOutputFailed` is -1, and `writeJpeg` can probably return -1 as a wrapping code as well, because the writer hands such codes through. In that case the refusal carries the JPEG's own path, which equals `source`, so the file is not reported twice. The same holds for a list job whose refusal names the folder itself, as an empty list does.

I considered calling `remark` for the lost PDF, since it writes a row and reports the source in one step. However, it constructs another `PdfWriter`, and the writer's message lives in state shared between writers. I would have to check that a fresh writer leaves the message alone for whoever reads it after the job. A remark row also has no place for the output path, which is the most useful fact here. Calling `writeRemarkRow` on the finished writer is no better, because a writer is meant to serve one job.

The row functions from `pdf_log_rows.h`, which this file already includes, avoid both problems. `fileRefusedRow` can fill the output fields, and `appendLogRow` opens the log, appends and closes it. Up to now the filled output fields are meant for the row of an empty list, and a lost list PDF has the same shape, with the source text in the folder field. For a JPEG I pass the folder and the file name separately. `pdfPage` stays at its default of 0, and how `fileRefusedRow` prints that still has to be checked against the empty-list row.

The header declares `account` with three parameters and does not change, so `account` cannot learn the output path or whether the source is a folder. The two entry points do know this: `writeJpeg` always has a file, and `writeList` gets a folder as `logSource` from its callers. So the row is built and appended there, while the report stays in `account`. I append the row before calling `account`, because the report may call a sink installed by the program, and the message should be taken before foreign code runs. The writer's own rows are written out when its job ends, so the new row follows the refusals of the same job.

The reason text moves into `lossText`, so that the log and the report use the same words. Its rule does not change: the writer's message first, then "PDFの作成失敗" for a nonzero `rc` or "ページなし" for 0. In the log one more precaution is needed, because a line break inside the message would cut the row in two. `lossRow` therefore replaces CR and LF with blanks. This is safe in code page 932, because the second byte of a double-byte character is never one of those values. The report still receives the text unaltered.

Appending a row can fail, and that has to count like any other lost row. The rule that the fallback log does not count is spelled out in `account` and again in `remark`, and the two new calls would make it four copies. I give it one small function, `countLogFailure`, and use it in all four places. Its outcome for the two existing callers is the same as before: `logFailed()` is called exactly when a row was lost and the log is not the fallback.

A caller notices two things. The log has one more row for each lost PDF, including in the fallback log. The refused count is one higher when an output failure coincides with refused pages. That count was already above zero in this case, so a caller that only asks whether anything was refused gets the same answer. Jobs that write their PDF and jobs that the user cancels give the same report and the same rows as today.

Tests should pin down four cases. A JPEG job into a missing folder should give one refused report and one log row that names the JPEG and the PDF. A list job with one bad page and an unwritable output should report the page and then the folder, with a row for the folder after the page's row. A list whose pages are all refused should gain neither a report nor a row. A cancelled job should gain nothing either.

@@ -7,6 +7,7 @@
 #include "conv/pdf/pdf_log_rows.h"
 #include "conv/run_log.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace tnw::conv {
@@ -45,6 +46,58 @@
         return true;
     }();
     (void)done;
+}
+
+// True when a job ended without its PDF and nothing accounts for that yet. A cancelled job
+// loses nothing. Refusals account for a missing PDF, except when the output failed: then they
+// name single inputs of the job, and the pages that were accepted are gone as well. A refusal
+// of the job's own source says it all in any case.
+bool pdfLost(const PdfWriter& writer, const std::string& source, int rc)
+{
+    if (writer.documentWritten() || writer.cancelled())
+        return false;
+    const std::vector<PdfRefusal>& refusals = writer.refusals();
+    if (refusals.empty())
+        return true;
+    if (rc != kPdfOutputFailed)
+        return false;
+    return std::none_of(refusals.begin(), refusals.end(), [&source](const PdfRefusal& refusal) {
+        return refusal.sourcePath == source;
+    });
+}
+
+// Why the PDF was lost: the writer's message, or a general text when it left none.
+std::string lossText(const PdfWriter& writer, int rc)
+{
+    std::string text = writer.message();
+    if (text.empty())
+        text = platform::sjis(rc != 0 ? "PDFの作成失敗" : "ページなし");
+    return text;
+}
+
+// The log row of a lost PDF: the source (a folder stands alone in the folder field), the PDF
+// that should have been written, and the reason.
+std::string lossRow(const std::string& source, bool isFolder, const std::string& pdfPath,
+                    const std::string& text)
+{
+    LogPageFields fields;
+    fields.sourcePath = source;
+    fields.outputPath = pdfPath;
+    fields.message = text;
+    // A line break inside the text would cut the row in two. Neither byte is ever the second
+    // one of a double-byte character.
+    std::replace(fields.message.begin(), fields.message.end(), '\r', ' ');
+    std::replace(fields.message.begin(), fields.message.end(), '\n', ' ');
+    const std::string folder = isFolder ? source : logFolderOf(source);
+    const std::string name = isFolder ? std::string() : logFileNameOf(source);
+    return fileRefusedRow(folder, name, fields, false, true);
+}
+
+// Counts a lost log row. The fallback log is nobody's request: only the run's own log counts.
+void countLogFailure(bool failed, bool isFallback)
+{
+    if (failed && !isFallback)
+        runReport().logFailed();
 }
 
 }  // namespace
@@ -96,21 +149,16 @@
         const bool jpeg = common::fileKindOf(refusal.sourcePath) == common::kFileKindJpeg;
         report.refused(refusal.sourcePath, jpeg ? -1 : refusal.pageIndex, refusal.remark);
     }
-    // The fallback log is nobody's request: only the run's own log counts.
-    if (writer.logFailed() && !m_fallback)
-        report.logFailed();
+    countLogFailure(writer.logFailed(), m_fallback);
     if (writer.cancelled()) {
         m_cancelled = true;
         report.cancelled();
         return;
     }
-    // A job that wrote nothing always names a culprit, even when the writer kept no row.
-    if (!writer.documentWritten() && writer.refusals().empty()) {
-        std::string text = writer.message();
-        if (text.empty())
-            text = platform::sjis(rc != 0 ? "PDFの作成失敗" : "ページなし");
-        report.refused(source, -1, text);
-    }
+    // A lost PDF always names a culprit, even when the writer kept no row or only rows of
+    // single pages.
+    if (pdfLost(writer, source, rc))
+        report.refused(source, -1, lossText(writer, rc));
 }
 
 int ConversionJob::writeJpeg(const std::string& jpegPath, const std::string& pdfPath,
@@ -119,6 +167,10 @@
     PdfWriter writer;
     prepare(writer);
     const int rc = writer.pdfWriteJpegFile(0, jpegPath, pdfPath, progress);
+    if (pdfLost(writer, jpegPath, rc)) {
+        const std::string row = lossRow(jpegPath, false, pdfPath, lossText(writer, rc));
+        countLogFailure(!appendLogRow(m_logPath, row), m_fallback);
+    }
     account(writer, jpegPath, rc);
     return rc;
 }
@@ -129,6 +181,11 @@
     PdfWriter writer;
     prepare(writer);
     const int rc = writer.pdfWriteFileList(0, logSource, paths, pdfPath, progress);
+    // The source of a list is the folder it was made from.
+    if (pdfLost(writer, logSource, rc)) {
+        const std::string row = lossRow(logSource, true, pdfPath, lossText(writer, rc));
+        countLogFailure(!appendLogRow(m_logPath, row), m_fallback);
+    }
     account(writer, logSource, rc);
     return rc;
 }
@@ -139,8 +196,7 @@
     PdfWriter writer;
     prepare(writer);
     writer.writeRemarkRow(sourcePath, text, isFolder);
-    if (writer.logFailed() && !m_fallback)
-        runReport().logFailed();
+    countLogFailure(writer.logFailed(), m_fallback);
     if (kind == ReportKind::KeptExisting)
         runReport().keptExisting(sourcePath, text);
     else
